Each of the nine fixed-function builders, from addGenConstrExp to addGenConstrLogistic, is described twice in this file: once in its kFixed row and again by name and row number in defs. Comments have to warn that both orders and both spellings must agree. A row also states twice whether the function takes the parameter a. A slip in any of these compiles and then calls the wrong library function or a null pointer. Please have each of the nine stated in one place, with no numbering to maintain by hand. Method names, their order, signatures and library calls must stay as they are.

The nine builders share one body, fixed_m, whose template argument K picks a row of kFixed. The row holds the Python method name, two function pointers of which exactly one is set, and a flag with_a. The defs array then registers fixed_m<0> to fixed_m<8>, each with the method name written out a second time. So the name stands in two tables, and the row number is a literal that only the position in kFixed explains.

Nothing ties these facts together except comments. One says that the two orders must agree and that a row inserted in the middle shifts all later numbers. Another says that each name in defs must equal the one in its row. A third says that with_a must be true just where the builder is fn_a. These are all rules that the compiler could enforce, or that need not exist at all.

Two slips show the cost. Suppose somebody puts a new row between addGenConstrLogA and addGenConstrPow and forgets defs. The entry "addGenConstrPow" still says fixed_m<4>, which is now the new function, so a Pow call reaches the wrong library function without any compile error. Or suppose the Pow row has with_a set to false by mistake. The lambda then takes the else branch and calls kind.fn, which is null in that row.

The parameter question goes first. Fixed and FixedA are already different types, and each library function has exactly one of them, so the function itself says whether it takes a. A single member of type std::variant<Fixed, FixedA> keeps that information: initialising it from VRXaddgenconstrPow selects FixedA, and from VRXaddgenconstrSin it selects Fixed. There is then no null pointer in any row and no flag to keep in step.

The obvious shorter fix would be to drop with_a and test fn_a against null. The comment on that field rules this out, because such a test is not a constant expression under the sanitizers, and kWithA has to be one. std::holds_alternative reads the variant's stored index and compares no address, so it stays a constant. For K = 4, kWithA is true today because the flag says so, and it will be true because the variant holds a FixedA. For K = 5, the Sin row, it is false both ways.

In the lambda, the two branches become std::get<FixedA>(kind.fn) and std::get<Fixed>(kind.fn). std::get throws when the variant holds the other type, but kWithA is computed from the same variant and the if constexpr discards the wrong branch, so that case cannot arise. The arguments keep their order: for Pow the call still passes m, cname, cx, cy, copts and then ca, and for Sin it still ends with copts.

Next comes the registration. I want the entries for the nine functions produced from kFixed itself, so I expand an integer sequence as long as the table into one PyMethodDef per row, using VZ_METHOD with kFixed[K].method and fixed_m<K>. Entry 4 gets the name "addGenConstrPow" and the function fixed_m<4> from the same K, exactly the pair that is written by hand today. With a row inserted before Pow, Pow becomes entry 5 with fixed_m<5>, and nothing else needs attention. Helper calls with literal numbers in defs would remove the second spelling of the names but keep the numbering, and a row without a call would go unregistered, so I prefer the sequence.

PWL and Poly have bodies of their own and stay in defs as ordinary entries. The generated entries form a second array, so add_function_builder_methods calls add_documented twice, joined by &&. The declaration in frame.hpp says that add_documented adds the methods defs[0..n) to Model, each with its help text, so two ranges in a row should leave the same eleven methods in the same order: PWL, Poly, then the nine rows. A failure in the first call still returns false before the second one runs. The function keeps its signature, so the call in define.cpp needs no change.

One small difference is when the array is filled. The generated array comes from a function call that involves reinterpret_cast, so it may be initialised while the extension is being loaded instead of being laid out by the compiler. That still happens before any code in the module can call add_function_builder_methods. The array also has to be writable and live as long as the program, like defs, and a namespace-scope std::array is both.

No result, error text or default should change, so existing tests should pass as they are. The useful checks are that all nine names exist on Model with help text, that addGenConstrPow accepts a before the name while addGenConstrSin takes the name directly after yvar, and that each builder creates a constraint of its own type. That last check catches any mix-up between a name and a library function. The comments about matching orders, matching names and the null pointer become false, so they have to go or be reworded along with the code.

@@ -1,6 +1,9 @@
 // addGenConstrPWL, addGenConstrPoly and the nine fixed-function builders:
 // y tied to a function of x, handed over unchanged, one library call each.
+#include <array>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "genconstr/frame.hpp"
 #include "toolkit/args.hpp"
@@ -72,33 +75,28 @@
 using Fixed = int (*)(VRXmodel *, const char *, int, int, const char *);
 using FixedA = int (*)(VRXmodel *, const char *, int, int, const char *, double);
 
-// One row per function: exactly one of fn and fn_a is set, and with_a must be true just where it
-// is fn_a. In the library call a comes last, after the options, while in the Python call it stands
-// before the name.
+// One row per function; the type held by fn tells whether it has a parameter a. In the library call
+// a comes last, after the options, while in the Python call it stands before the name.
 struct FixedKind {
   const char *method;
-  Fixed fn;
-  FixedA fn_a;  // the kinds with a parameter a
-  bool with_a;  // fn_a is the builder (an address tested against null is no constant under the sanitizers)
+  std::variant<Fixed, FixedA> fn;  // FixedA: the kinds with a parameter a
 };
-// The row number is the template argument of fixed_m in defs, so the two orders must agree: row 4
-// is Pow and fixed_m<4> is registered as addGenConstrPow. A row inserted in the middle shifts all
-// later numbers.
+// Every row is registered by fixed_defs below, in this order.
 constexpr FixedKind kFixed[] = {
-    {"addGenConstrExp", VRXaddgenconstrExp, nullptr, false},
-    {"addGenConstrExpA", nullptr, VRXaddgenconstrExpA, true},
-    {"addGenConstrLog", VRXaddgenconstrLog, nullptr, false},
-    {"addGenConstrLogA", nullptr, VRXaddgenconstrLogA, true},
-    {"addGenConstrPow", nullptr, VRXaddgenconstrPow, true},
-    {"addGenConstrSin", VRXaddgenconstrSin, nullptr, false},
-    {"addGenConstrCos", VRXaddgenconstrCos, nullptr, false},
-    {"addGenConstrTan", VRXaddgenconstrTan, nullptr, false},
-    {"addGenConstrLogistic", VRXaddgenconstrLogistic, nullptr, false},
+    {"addGenConstrExp", VRXaddgenconstrExp},
+    {"addGenConstrExpA", VRXaddgenconstrExpA},
+    {"addGenConstrLog", VRXaddgenconstrLog},
+    {"addGenConstrLogA", VRXaddgenconstrLogA},
+    {"addGenConstrPow", VRXaddgenconstrPow},
+    {"addGenConstrSin", VRXaddgenconstrSin},
+    {"addGenConstrCos", VRXaddgenconstrCos},
+    {"addGenConstrTan", VRXaddgenconstrTan},
+    {"addGenConstrLogistic", VRXaddgenconstrLogistic},
 };
 
 // The parameters of each fixed-form builder; name and options come last.
 template <int K>
-constexpr bool kWithA = kFixed[K].with_a;
+constexpr bool kWithA = std::holds_alternative<FixedA>(kFixed[K].fn);
 
 // The parameter a takes slot 3 and moves name and options from slots 3 and 4 to 4 and 5. Name and
 // options must stay the last two, since fixed_m finds them from the end.
@@ -133,35 +131,33 @@
   if (!solver_text(texts[0], "constraint name", nh, &cname) || !solver_text(texts[1], "options", oh, &copts))
     return nullptr;
   return add_one(self, [&](VRXmodel *m) {
-    // The branch is chosen at compile time, so the pointer that is null in this row is never
-    // called.
+    // The branch is chosen at compile time from the type that fn holds, so std::get always finds
+    // the type it asks for.
     if constexpr (kWithA<K>)
-      return kind.fn_a(m, cname, cx, cy, copts, ca);
+      return std::get<FixedA>(kind.fn)(m, cname, cx, cy, copts, ca);
     else
-      return kind.fn(m, cname, cx, cy, copts);
+      return std::get<Fixed>(kind.fn)(m, cname, cx, cy, copts);
   });
 }
 
-// Each name here must equal the method name in its kFixed row: this one is the attribute on Model
-// and the key for the help text, the row's one goes into the signature.
 PyMethodDef defs[] = {
     VZ_METHOD("addGenConstrPWL", pwl_m, nullptr),
     VZ_METHOD("addGenConstrPoly", poly_m, nullptr),
-    VZ_METHOD("addGenConstrExp", fixed_m<0>, nullptr),
-    VZ_METHOD("addGenConstrExpA", fixed_m<1>, nullptr),
-    VZ_METHOD("addGenConstrLog", fixed_m<2>, nullptr),
-    VZ_METHOD("addGenConstrLogA", fixed_m<3>, nullptr),
-    VZ_METHOD("addGenConstrPow", fixed_m<4>, nullptr),
-    VZ_METHOD("addGenConstrSin", fixed_m<5>, nullptr),
-    VZ_METHOD("addGenConstrCos", fixed_m<6>, nullptr),
-    VZ_METHOD("addGenConstrTan", fixed_m<7>, nullptr),
-    VZ_METHOD("addGenConstrLogistic", fixed_m<8>, nullptr),
 };
+
+// One entry per row of kFixed. The row's method name is the attribute on Model, the key for the
+// help text and the name in the signature.
+template <int... K>
+std::array<PyMethodDef, sizeof...(K)> fixed_entries(std::integer_sequence<int, K...>) {
+  return {{VZ_METHOD(kFixed[K].method, fixed_m<K>, nullptr)...}};
+}
+auto fixed_defs = fixed_entries(std::make_integer_sequence<int, std::size(kFixed)>());
 
 }  // namespace
 
 bool add_function_builder_methods(PyObject *model_class) {
-  return add_documented(model_class, defs, std::size(defs));
+  return add_documented(model_class, defs, std::size(defs)) &&
+         add_documented(model_class, fixed_defs.data(), fixed_defs.size());
 }
 
 }  // namespace vz::genconstr
